A mail composer opened without a delegate has nobody to close it. When the user cancels, saves or sends, it stays on screen, and a failed send is not explained. The Twitter and Facebook composers do go away by themselves, but their entries stay on the presented-controller stack.

Please make these composers finish cleanly. Mail without a delegate should close, leave the stack, show the usual mail alert on failure and show a "Draft saved" toast after saving. The social composers should leave the stack once posted or cancelled. Mail with a caller's delegate must behave as it does now.

The mail composer relies entirely on its delegate. Its header says that the delegate hears the result and dismisses the composer, so the composer does not take itself off the screen. At present mail() passes its delegate argument straight to setMailComposeDelegate, even when that argument is null. The dialogs test calls mail with nullptr, so this is a use that the function has to support.

With a null delegate, the result of cancel(), saveDraft() or send() reaches nobody. Nothing in mail() arranges for the composer to be dismissed. If the send fails, the reason that the composer would pass on is lost as well. The user is left with a composer that has already finished, because each of its buttons reports only once.

The social composers have a smaller version of the same problem. SLComposeViewController goes away by itself and then runs its completion handler, but compose() sets no such handler before it calls present(). Whatever present() records on the presented-controller stack is therefore probably still there after the user has posted or cancelled. A later dialog could then treat a departed composer as the topmost controller, although how present() uses the stack still has to be checked.

The share sheet already does the right thing. Its completion handler locks a weak reference, calls forgetPresented on the sheet, and only then raises the mail alert. I want the composers to follow that order: the controller is gone, its entry comes off the stack, and then the user hears the result. The two steps become small helpers, forgetFinished and tellMailResult, which the share sheet's handler uses too, so the order and the alert are written in one way.

For mail I need a default delegate, and its lifetime is the main design question. The composer keeps its delegate in a weak_ptr, so a delegate created inside mail() and owned by nothing else would be destroyed when the function returns. A registry of delegates, one per composer, would solve that, but it would need cleaning up whenever a composer is dismissed by some other route.

A delegate without state avoids both problems. MailCloser keeps nothing about any particular composer, because the callback receives the composer itself and the composer knows its presenter. One shared instance in a function-local static therefore serves every composer opened without a delegate, and it lives until the process ends. Two composers in a row cannot disturb each other, since there is nothing for them to share.

I considered wrapping the caller's delegate so that closing would happen for everyone. That would be wrong, because a caller's delegate is already expected to dismiss the composer, and a second dismissal could take away something else. It would also change what mailComposeDelegate() returns. So MailCloser is used only when the argument is null, and any other delegate is passed on exactly as before.

When the composer finishes, MailCloser asks the presenter to dismiss, not the composer. According to the controller's contract, dismissViewControllerAnimated on a controller that presents something dismisses that something with everything above it. Called on the composer, it would close only what lies above the composer, if anything does. Asking the presenter removes the composer in both situations.

The remaining work runs in the dismissal's completion. The closure holds the presented controller through a shared_ptr, so the composer stays alive until forgetPresented has run on it. After that the result is told. This order matters because a controller refuses to present while it already presents another, so an alert raised too early could be dropped. The presenter itself is captured weakly, so a pending message does not keep a whole screen alive.

Two edge cases remain in the callback. If the composer has no presenter, it has already left the screen by another route, so MailCloser returns without doing anything. If the dismissal is refused, no completion can be expected, so the result is told at once and the stack entry stays, because the composer has not gone. I prefer that to removing the entry of a controller that is still shown.

The results need different treatment. Failed goes through mailFailed with an empty address, since mail() sets no recipient, together with the reason from the composer. Saved gets a toast reading "Draft saved", because otherwise the composer would disappear in the same way as after a cancel, and the user could not tell whether the draft was kept. Cancelled needs no message, and neither does Sent, which is reported only once the mail program has taken the message.

Take mail(rootVC, "body", {}, nullptr) with an opener that answers with the reason "Timeout". Under the present lines the delegate is null, so the composer stays up and "Timeout" is never shown. Under the new lines the composer closes, its entry leaves the stack, and an alert reads "Unable to send Mail", then a blank line, then "Timeout". If the user saves successfully instead, the composer closes and the presenter's view shows "Draft saved".

For the social side, take twitter(rootVC, "t", {}) with the service signed in, followed by postNow(). Today the composer goes away and no handler runs, so nothing calls forgetPresented for it. With the new handler, forgetFinished runs after the composer has gone, and the same happens after cancel(). The handler refers to the composer weakly, because the composer owns the handler and a strong reference would form a cycle.

Tests should open mail without a delegate and check that cancel, a saved draft and a failed send each close the composer and clear its entry, and that only the failure raises an alert. One more case should pass a delegate and confirm that it alone hears the result, with no dismissal by mail(). For Twitter and Facebook, the stack should be as deep after posting or cancelling as it was before opening. The share sheet needs a check that its failed Mail still raises the alert after its entry is gone and before its completion runs.

@@ -7,6 +7,7 @@
 #include "platform/ui/controller/mf_mail_compose_view_controller.h"
 #include "platform/ui/controller/sl_compose_view_controller.h"
 #include "platform/ui/controller/ui_activity_view_controller.h"
+#include "platform/ui/controller/ui_view_controller.h"
 #include "ui/controller/dialog_anchor.h"
 #include "ui/controller/view_controller_dialogs.h"
 #include "ui/controller/view_controller_presentation.h"
@@ -20,12 +21,60 @@
 namespace {
 constexpr double kToastDuration = 4.0;
 constexpr const char* kNoMail = "Unable to send Mail";
+constexpr const char* kDraftSaved = "Draft saved";
 
 // A null block dispatches nothing. Otherwise the block runs on the main queue in a later turn,
 // even when called from the main thread.
 void onMain(Callback block) {
     if (block) dispatch_async(dispatch_get_main_queue(), std::move(block));
 }
+
+// Takes a controller that has left the screen without dismiss() off the presented-controller
+// stack. Nothing happens when the controller no longer exists.
+void forgetFinished(const std::weak_ptr<UIViewController>& finished) {
+    if (auto controller = finished.lock()) forgetPresented(*controller);
+}
+
+// Tells the user what became of a mail, once the controller it was written in has gone: an alert
+// with the reason when it failed, a toast when it was kept as a draft. A sent or cancelled mail
+// needs no word. Nothing is shown when the receiver is gone.
+void tellMailResult(const std::weak_ptr<UIViewController>& receiver, MFMailComposeResult result,
+                    const std::string& error) {
+    auto r = receiver.lock();
+    if (!r) return;
+    if (result == MFMailComposeResult::Failed) mailFailed(r, "", error);
+    if (result == MFMailComposeResult::Saved) toast(r, kDraftSaved);
+}
+
+// The delegate of a mail composer whose caller passes none: it closes the composer and tells the
+// result. It keeps nothing about any one composer, so a single object serves them all. That object
+// lives as long as the process, because a composer holds its delegate weakly.
+class MailCloser : public MFMailComposeViewControllerDelegate {
+public:
+    static std::shared_ptr<MFMailComposeViewControllerDelegate> shared() {
+        static const auto closer = std::make_shared<MailCloser>();
+        return closer;
+    }
+
+    void mailComposeControllerDidFinish(MFMailComposeViewController& composer, MFMailComposeResult result,
+                                        const std::string& error) override {
+        // Without a presenter the composer has already left the screen some other way.
+        auto presenter = composer.presentingViewController();
+        if (!presenter) return;
+        // Held by the completion, so that the composer lives until its stack entry is gone.
+        auto shown = presenter->presentedViewController();
+        std::weak_ptr<UIViewController> weakPresenter = presenter;
+        Callback tell = [weakPresenter, result, error] { tellMailResult(weakPresenter, result, error); };
+        // The entry goes before the alert comes, as with the share sheet.
+        Callback closed = [shown, tell] {
+            forgetFinished(shown);
+            tell();
+        };
+        // The presenter is asked, not the composer, so that anything above the composer goes too.
+        // A refused dismissal runs no completion; the result is then told at once.
+        if (!presenter->dismissViewControllerAnimated(true, closed)) tell();
+    }
+};
 
 // Shared by twitter and facebook. When the service is unavailable, the refusal text is shown in an
 // alert instead of a composer.
@@ -38,6 +87,11 @@
     auto composer = SLComposeViewController::composeViewControllerForServiceType(service);
     composer->setInitialText(text);
     for (const auto& image : images) composer->addImage(image);
+    // Posted or cancelled, the composer goes by itself, so its stack entry is taken off here. The
+    // reference is weak because the composer owns the handler.
+    std::weak_ptr<UIViewController> weakComposer = composer;
+    composer->setCompletionHandler(
+        [weakComposer](SLComposeViewControllerResult) { forgetFinished(weakComposer); });
     present(receiver, composer, nullptr, true);
 }
 }  // namespace
@@ -58,10 +112,10 @@
     sheet->setCompletionWithItemsHandler(
         [weakSheet, weakReceiver, completion = std::move(completion)](const std::string& type, bool completed,
                                                                       const ValueArray&, const std::string& error) {
-            if (auto s = weakSheet.lock()) forgetPresented(*s);
+            forgetFinished(weakSheet);
             // Mail that did not leave is told as the composer's is, once the sheet has gone.
             if (!completed && type == UIActivityTypeMail)
-                if (auto r = weakReceiver.lock()) mailFailed(r, "", error);
+                tellMailResult(weakReceiver, MFMailComposeResult::Failed, error);
             // Always called, with the completed flag, after the stack entry is removed and any
             // mail alert is raised.
             if (completion) completion(completed);
@@ -101,7 +155,9 @@
         return;
     }
     auto composer = MFMailComposeViewController::make();
-    composer->setMailComposeDelegate(delegate);
+    // A caller's delegate closes the composer and tells the result itself. Without one, the shared
+    // closer does both, since the composer never leaves the screen by itself.
+    composer->setMailComposeDelegate(delegate ? delegate : MailCloser::shared());
     composer->setSubject(Global::shared()->appName() + " Share");
     composer->setMessageBody(text, false);
     // Names count from 1 by position in images, so an image whose JPEG conversion fails leaves a
